The code that shows an announcement, and takes it up again after a restart, handles its time spans as bare integers. Factors such as 60, 1000 and 60'000 are written by hand, and the log line's minutes are rounded up with a `+ 59`. `restore` also gives a file that could not be read or parsed a remaining time of 0 seconds and an empty text. Please have `start` and `restore` work with spans that carry their unit, and have `restore` derive values only from an announcement it really has. Display times, refusal reasons and log lines must stay exactly as they are.

`start` receives whole minutes and converts them twice by hand. It multiplies by 60, after a cast to `std::int64_t`, for the end time in the kept file, and by `kMinuteMs` for the call to `show`. `restore` has a remaining time in seconds and converts that by hand too: times 1000 for `show`, the maximum minutes times 60 for the upper bound, and `(remaining + 59) / 60` for the log line. Nothing in the type of `remaining` or `minutes` says which unit it holds, so a reader has to check each factor against the function it feeds.

The second awkwardness in `restore` has the same root. Because `remaining` is a plain integer computed up front, it needs a value even when no announcement was parsed, so it becomes 0, and `text` becomes an empty string. Both placeholders look like real failures: 0 seconds means "its time is up", and an empty text means "its text is empty or too long". The right reason comes out only because the `else if` chain tests `read.error` and `!kept` first. Moving a branch would silently report the wrong cause.

`std::chrono` fits this well. The code already relies on `std::optional` and `std::filesystem`, so it is at least C++17, and `std::chrono::ceil` is available. A `minutes` value converts to seconds or milliseconds without a factor in our code, and comparing seconds with minutes is handled by the library. I could name the factors as more constants beside `kMinuteMs`, but the variables would still be unitless and the rounding would still be spelled out by hand.

`show`, `addSeconds` and `secondsBetween` keep working in plain counts, because changing them would reach beyond this code. So I convert at those calls: `.count()` on a duration already in the target unit, and a `std::chrono::seconds` built directly from the result of `secondsBetween`. The upper bound becomes `kLongestStay`, built from `kAnnounceMinutesMax`, so the limit still has a single source.

In `restore` I replace the accumulated `why` with early returns. A small lambda, `ignored`, removes the file and builds the log line, so those two actions stay together for each refusal. The order remains read error, parse failure, expired, too far ahead, then bad text. `kept` is parsed only after the read error is ruled out, and `*read.bytes` is safe there because the case with neither an error nor bytes has already returned. The remaining time and the text are then computed from a `kept` that is known to hold a value.

Take `start` with 5 minutes. Today the end time is 5 * 60 = 300 seconds ahead and `show` gets 5 * 60'000 = 300000. With a `minutes` duration of 5, the conversions give the same 300 and 300000. Now take a kept announcement with 61 seconds left. Today `show` gets 61000 and the log says (61 + 59) / 60 = 2 minutes; afterwards the millisecond conversion gives 61000 and `ceil` gives 2. At 60 seconds both forms say 1.

The edges need the same care. Zero or negative remaining time is still refused, since the comparison stays `<=`, now against `seconds::zero()`. The upper comparison stays strict: `kAnnounceMinutesMax` is 1440, so exactly 86400 seconds is accepted and 86401 is refused. `ceil` would differ from the old formula for negative spans, but those never reach the log line. For a file that does not parse, the answer is still "not an announcement", now without a made-up 0 seconds beside it.

The service command reads the string `restore` returns at start-up and treats an empty one as nothing to report, so the wording and the empty result both matter. The existing tests look for the refusal reason inside that string and expect an empty string when there is no file. Useful additions would pin the log line at 60 and 61 seconds left, and the acceptance boundary at 86400 and 86401 seconds. Those are the values where a slip in rounding or comparison would show first.

@@ -18,13 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace orlavo::signfeed {
 
 namespace {
 
-constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::chrono::minutes kLongestStay{kAnnounceMinutesMax};
 
 std::string trimBlanks(const std::string& text)
 {
@@ -93,11 +94,12 @@
         return {std::move(problem), {}};
     }
     m_text = announcementText(text);
+    const std::chrono::minutes duration(minutes);
     AnnounceResult result;
     // Without a keep file the announcement lives only in memory.
     if (!m_file.empty()) {
         const std::string bytes = formatAnnouncementFile(
-            {m_text, addSeconds(m_clock.localTime(), static_cast<std::int64_t>(minutes) * 60)});
+            {m_text, addSeconds(m_clock.localTime(), std::chrono::seconds(duration).count())});
         if (auto error = platform::writeFileAtomically(m_file, bytes)) {
             result.note = "not kept for a restart: " + error->description;
             // The announcement is still shown; result.note tells the caller it will not survive a
@@ -105,7 +107,7 @@
             forgetFile();  // nor may the one it replaces come back
         }
     }
-    show(minutes * kMinuteMs);
+    show(std::chrono::milliseconds(duration).count());
     return result;
 }
 
@@ -128,31 +130,35 @@
     if (!read.error && !read.bytes) {
         return {};
     }
-    const std::optional<KeptAnnouncement> kept = read.bytes ? parseAnnouncementFile(*read.bytes) : std::nullopt;
-    const std::int64_t remaining = kept ? secondsBetween(m_clock.localTime(), kept->until) : 0;
-    const std::string text = kept ? announcementText(kept->text) : std::string();
-    std::string why;
+    const auto ignored = [this](std::string_view why) {
+        forgetFile();
+        return fmt::format("announcement in {} ignored: {}", m_file.string(), why);
+    };
     // The checks run in order and the first failure names the reason, so a read error wins over a
     // parse failure.
     if (read.error) {
-        why = read.error->description;
-    } else if (!kept) {
-        why = "not an announcement";
-    } else if (remaining <= 0) {
-        why = "its time is up";
-    } else if (remaining > static_cast<std::int64_t>(kAnnounceMinutesMax) * 60) {
-        why = "it ends more than a day from now";
-    } else if (text.empty() || platform::utf8Length(text) > kMessageBudget) {
-        why = "its text is empty or too long";
-    }
-    if (!why.empty()) {
-        forgetFile();
-        return "announcement in " + m_file.string() + " ignored: " + why;
+        return ignored(read.error->description);
+    }
+    const std::optional<KeptAnnouncement> kept = parseAnnouncementFile(*read.bytes);
+    if (!kept) {
+        return ignored("not an announcement");
+    }
+    const std::chrono::seconds remaining(secondsBetween(m_clock.localTime(), kept->until));
+    if (remaining <= std::chrono::seconds::zero()) {
+        return ignored("its time is up");
+    }
+    if (remaining > kLongestStay) {
+        return ignored("it ends more than a day from now");
+    }
+    const std::string text = announcementText(kept->text);
+    if (text.empty() || platform::utf8Length(text) > kMessageBudget) {
+        return ignored("its text is empty or too long");
     }
     m_text = text;
-    show(remaining * 1000);
+    show(std::chrono::milliseconds(remaining).count());
     // Minutes are rounded up for the log: 61 seconds left reads as 2 minutes, 60 seconds as 1.
-    return fmt::format("announcement taken up again for {} more minutes: {}", (remaining + 59) / 60, m_text);
+    return fmt::format("announcement taken up again for {} more minutes: {}",
+                       std::chrono::ceil<std::chrono::minutes>(remaining).count(), m_text);
 }
 
 std::int64_t Announcement::remainingMs() const
